The batch dialog says too little about what it computes. Before a run it shows neither the billing month nor the number of employees, nor the employee behind the single-employee choice. During a run only the bar moves, although the dialog already receives the search name of each employee. Show the month, the number of employees and any selected employee above the choices. Below the bar, show the employee being processed; for runs over many employees, add the position and a rough remaining time. Afterwards, show there how many results were stored. The message boxes and the closing behaviour stay as they are.

The dialog has most of this information already but does not show it. In showEvent a BatchRun is built only to ask for EmployeeCount, and the number goes into the range of m_pProgress. The same object knows its period through Period(), but showEvent does not read it. A user who opens the dialog while the program is set to an earlier month therefore gets no hint of that from showEvent.

The same holds for m_strSelectedName. showEvent uses it only to decide whether m_pSelected is enabled. A user who picks that choice has to remember which employee was selected when the dialog was opened.

During the run, the step callback stores the reported name in m_strSuchname, moves the bar by one and processes events. The name reaches no widget. With 1200 employees, the bar shows roughly how far the run is, but not which employee it is at or whether the rest takes one minute or twenty.

I want two lines of text, because they answer different questions. The line above the choices describes what a run would cover and stays correct while the run goes on. The line below the bar follows the run. With a single line, the month would disappear as soon as the first employee is reported, and that is when someone coming back to the screen may want to check it.

The class declaration has to stay as it is, so I cannot add label members. The labels become ordinary children with object names, and the code finds them with findChild. This fits the dialog, which has only a handful of children. OnRun looks up its label once before the run, so the step callback uses a plain pointer and does not search for every employee.

The count in the upper line must come from EmployeeCount and not from the bar. showEvent gives the bar a range of 10 when the count is 0, to avoid the busy animation. If the text read the maximum, an empty table would be announced as 10 employees. With the count itself, an empty table in March 2024 gives "Abrechnungsmonat 03.2024, 0 Dienstnehmer", while the bar keeps its range of 0 to 10.

For the same month with 1200 employees and the selected name MUSTER, the upper line becomes "Abrechnungsmonat 03.2024, 1200 Dienstnehmer, ausgewählt: MUSTER". With an empty name the last part is left out. RunBatchDialog clears the name, so that way in shows only month and count. I append the name to the finished text instead of passing it through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The position during a run should come from the bar after its step, measured from its minimum. A counter of its own could go past the end: with a range of 0 to 3, the present code leaves the bar at 3 for a fourth name, and a separate counter would then say "4 von 3". If the text reads the bar, the two always agree.

The remaining time follows from the time spent so far. When an employee is reported at position p, I take the p - 1 employees before him as finished, and the rest includes him. Take 1200 employees, position 201 and 20000 ms elapsed: 200 employees took 100 ms each, 1000 are left, and that makes 100000 ms, which rounds to 2 minutes. Today the step for MUSTER at this point only moves the bar to 201. With the change the lower line also reads "Dienstnehmer 201 von 1200, noch etwa 2 min: MUSTER".

This estimate is rough by nature. A run for employees not yet computed reports one step per employee read, and those with a stored result probably pass much faster than the others. The wording therefore says "etwa", and no estimate appears during the first five seconds, when a few employees would make it jump. The clock restarts when the run announces its range, so that preparation before that moment does not count as time per employee.

The single-employee run needs different treatment. How its range is set is up to BatchRun, and if it kept the range from showEvent, the text would claim "1 von 1200" for a run over one employee. A position means nothing there anyway, so that run shows only "Dienstnehmer: MUSTER". I read the choice from m_pSelected before the run, because the callback processes events and the radio button could be clicked meanwhile.

The labels need some care with names of any length. A QLabel guesses its text format by default, so a name with angle brackets might be treated as markup; plain text rules that out. A label also asks for the width of its text, which would make the dialog grow and its layout move from one employee to the next. An ignored horizontal size policy lets the choices determine the width, and a long name is cut at the edge. A minimum height of one line keeps the empty lower line from changing the layout when its first text arrives.

Two moments fall outside the step callback. Before the first callback the run processes no events through this dialog, so the text about reading the employees has to be painted at once with repaint. After the run the lower line gives StoredCount. It stays readable behind the closing message when there is one; without one, the dialog closes immediately as it does now. I do not want an extra message box for a clean run, because that would demand a click where none is needed today. showEvent also clears the lower line, so a dialog object that is shown again does not start with the old result.

A test should show the dialog with and without a selected name and compare the upper line, including the empty table with its 0. A run over a few employees should leave the stored count in the lower line and show the same message boxes as before. The estimate depends on the clock, so I would not check its exact text through the dialog. A short run stays under five seconds and shows only position and name, which is stable enough to check if a test captures the text during the run.

@@ -4,13 +4,17 @@
  * builds another, connects its callbacks to the progress bar and closes the dialog after the run.
  * The callback processes events, so a close request can arrive in the middle of a run; m_bRunning
  * makes reject ignore it. The opener must set m_strSelectedName before the dialog is shown,
- * because showEvent decides from it whether the single-employee choice is enabled.
+ * because showEvent decides from it whether the single-employee choice is enabled and names the
+ * employee in the line above the choices. That line says what a run would cover; the line below
+ * the bar follows the run. Both are child labels found by their object names.
  */
 #include "payroll_app/payroll_input/CBatchDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,50 @@
 BatchRun MakeRun() {
     return BatchRun(ProgramCalculationRecords(), BatchPeriodOf(g_Calc),
                     {g_IniFile.m_nNeufoeg != 0, g_IniFile.m_nUBahn != 0});
+}
+
+// The object names of the line above the choices and of the line below the bar.
+const char kCoverageLine[] = "coverageLine";
+const char kStatusLine[] = "statusLine";
+
+// An estimate from the first few employees jumps about, so none is shown before this time.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A line of plain text, because a name may hold characters that would pass for markup. It asks
+// for no width, so a long name is cut at the edge instead of widening the dialog, and it keeps
+// its height while it is empty.
+QLabel* NewTextLine(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The month, the number of employees and, when there is one, the employee of the single choice.
+QString CoverageText(const BatchPeriod& period, int employees, const std::string& selectedName) {
+    QString text = QStringLiteral("Abrechnungsmonat %1.%2, %3 Dienstnehmer")
+                       .arg(period.month, 2, 10, QLatin1Char('0'))
+                       .arg(period.year, 4, 10, QLatin1Char('0'))
+                       .arg(employees);
+    // Appended, not passed to arg: a name may itself hold a percent sign and a digit.
+    if (!selectedName.empty()) text += QStringLiteral(", ausgewählt: ") + QString::fromStdString(selectedName);
+    return text;
+}
+
+// The time left if the employees from `position` on take as long as those before it did; empty
+// while there is too little to judge by.
+QString RemainingText(qint64 elapsedMs, int position, int total) {
+    if (elapsedMs < kEstimateAfterMs || position < 2) return {};
+    const qint64 leftMs = elapsedMs * (total - position + 1) / (position - 1);
+    if (leftMs < 60000) return QStringLiteral(", noch unter 1 min");
+    return QStringLiteral(", noch etwa %1 min").arg((leftMs + 30000) / 60000);
+}
+
+QString StepText(qint64 elapsedMs, int position, int total, const std::string& name) {
+    return QStringLiteral("Dienstnehmer %1 von %2").arg(position).arg(total) +
+           RemainingText(elapsedMs, position, total) + QStringLiteral(": ") + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -57,12 +105,14 @@
     buttons->addWidget(m_pRun);
     buttons->addWidget(m_pCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(NewTextLine(QLatin1String(kCoverageLine), this));
     // The casts give the braced list one element type; radio buttons and a progress bar together
     // would not deduce one.
     for (QWidget* w : {static_cast<QWidget*>(m_pNotYet), static_cast<QWidget*>(m_pAll),
                        static_cast<QWidget*>(m_pSelected), static_cast<QWidget*>(m_pProgress)}) {
         layout->addWidget(w);
     }
+    layout->addWidget(NewTextLine(QLatin1String(kStatusLine), this));
     layout->addLayout(buttons);
 
     connect(m_pRun, &QPushButton::clicked, this, &CBatchDlg::OnRun);
@@ -73,13 +123,18 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. They must not reset the bar or the user's choice.
     if (!event->spontaneous()) {
-        const int count = MakeRun().EmployeeCount();
+        BatchRun run = MakeRun();
+        const int count = run.EmployeeCount();
         // A QProgressBar with minimum and maximum both 0 shows a busy animation, so an empty
         // employee list gets a range of 10 instead.
         m_pProgress->setRange(0, count == 0 ? 10 : count);
         m_pProgress->setValue(0);
         m_pNotYet->setChecked(true);
         m_pSelected->setEnabled(!m_strSelectedName.empty());
+        // The count itself, not the bar's maximum, which is 10 for an empty employee list.
+        findChild<QLabel*>(QLatin1String(kCoverageLine))
+            ->setText(CoverageText(run.Period(), count, m_strSelectedName));
+        findChild<QLabel*>(QLatin1String(kStatusLine))->clear();
     }
     QDialog::showEvent(event);
 }
@@ -110,16 +165,32 @@
     m_pCancel->setEnabled(false);
     m_bRunning = true;
     m_strSuchname.clear();
+    // Read before the run: its callback processes events, so the choice could be clicked meanwhile.
+    const bool single = m_pSelected->isChecked();
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusLine));
+    status->setText(QStringLiteral("Dienstnehmer werden gelesen"));
+    // Painted at once, because no events are processed before the first employee is reported.
+    status->repaint();
+    QElapsedTimer elapsed;
+    elapsed.start();
     run.SetProgress(
-        [this](int lower, int upper) {
+        [this, &elapsed](int lower, int upper) {
             m_pProgress->setRange(lower, upper);
             m_pProgress->setValue(lower);
+            // The preparation up to here is not time spent on employees.
+            elapsed.restart();
         },
-        [this](const std::string& name) {
+        [this, status, single, &elapsed](const std::string& name) {
             m_strSuchname = name;
             // Each reported name moves the bar one step, but not past the maximum: with a range of
             // 0 to 3, a fourth name leaves it at 3.
             if (m_pProgress->value() < m_pProgress->maximum()) m_pProgress->setValue(m_pProgress->value() + 1);
+            // The position is read from the bar, so text and bar agree. A run for one employee has
+            // no position worth showing.
+            const int first = m_pProgress->minimum();
+            status->setText(single ? QStringLiteral("Dienstnehmer: ") + QString::fromStdString(name)
+                                   : StepText(elapsed.elapsed(), m_pProgress->value() - first,
+                                              m_pProgress->maximum() - first, name));
             // Keeps the window painted; both buttons are disabled, so no input can start anything.
             QCoreApplication::processEvents();
         });
@@ -135,6 +206,9 @@
     m_pCancel->setEnabled(true);
     m_strSuchname.clear();
 
+    // Readable behind the closing message; without one the dialog closes at once.
+    status->setText(QStringLiteral("Gespeicherte Abrechnungen: %1").arg(run.StoredCount()));
+
     // The closing text is formed from the finished run; an empty one means there is nothing to
     // report. The dialog closes with OK in both cases.
     const std::string closing = BatchClosingMessage(run);
@@ -157,7 +231,7 @@
 }
 
 // With the empty name, showEvent disables the single-employee choice, so this way in offers only
-// the other two.
+// the other two, and the line above the choices gives only the month and the number of employees.
 bool RunBatchDialog(QWidget* parent) {
     CBatchDlg dialog(parent);
     dialog.m_strSelectedName.clear();
